The tree model is the oracle of the tests, so its rules should be easy to check by reading. Today the rule that the first attribute of a name wins is written out separately for finding, setting and removing. FindElement and NextElement each walk the children in their own way, and RemoveChildWhere mixes deciding whether a child matches with counting the matches. Please restructure these functions so that each of these rules is stated once and can be read on its own. Results, signatures and the order of attributes and children must stay as they are for callers.

This code is the model that the tests compare the library against, so its main virtue has to be that a reader can confirm it is right. A mistake here does not look like a mistake: it looks like a bug in the library, or it hides one. That makes repeated rules more expensive than they would be elsewhere, because every repetition has to be checked separately and kept in agreement with the others.

The clearest repetition concerns attributes. FindAttribute with a View runs a range-based for over the attributes and returns the address of the first matching value. SetAttribute runs a second loop of the same shape, assigns and returns early. RemoveAttribute uses std::find_if with a lambda that compares attribute.first to the name. All three say that the first attribute of a name wins, but nothing ties them together, and a reader has to compare two styles of scan to see that they agree.

The agreement matters because duplicate names are allowed in the vector. Take a node with k="1", j="2", k="3". FindAttribute for k gives "1". Setting k to "9" leaves k="9", j="2", k="3". Removing k from the node as it first stood leaves j="2", k="3", and a later lookup of k then gives "3". If one of the three functions ever picked another duplicate, a value that was set could not be read back.

I want one helper, FirstNamed, that returns an iterator to the first attribute of a name, or the end iterator. FindAttribute turns that iterator into a pointer to the value or null, SetAttribute assigns through it or appends, and RemoveAttribute erases it or returns false. For the node above every result is the same as now, but the choice among duplicates is made in a single place.

The helper has to serve a const Node in FindAttribute and a mutable one in the other two functions. SetAttribute could call FindAttribute and cast the const away from the returned pointer, but a cast is a poor thing to have in an oracle, and RemoveAttribute needs an iterator rather than a pointer to a value. A small template over the attribute vector solves both: it yields a const_iterator for a const vector and an iterator for a mutable one, so constness follows the argument.

In SetAttribute the early return disappears, and the two outcomes become the two branches of an if. The append still uses emplace_back with the name and the value, so a new attribute still goes to the end, and a changed one still keeps its position. Since IsSame compares attributes in order, those positions are part of the result and must not move.

The children have a similar split. FindElement uses a range-based for and returns the first child that IsElement accepts. NextElement runs an index forward while the child's kind is not Kind::Element, and then needs a second bounds check to choose between the child and null. Both ask for the first acceptable child from some position onwards, or null when there is none.

A second helper, FirstChildFrom, can express exactly that: it takes the parent, a starting index and a predicate on a Node. FindElement starts at 0 and asks IsElement with the name. NextElement starts at 0 when current is null, and otherwise one past the position that IndexOf gives, and it asks only for the kind. The second bounds check goes away because the helper returns the child itself instead of an index.

The starting index deserves care, because it may lie beyond the end. As the present comment says, IndexOf gives the number of children for a pointer that is none of them, so with three children NextElement starts at 4. The present loop does not run for that index, and the conditional returns null. In the helper the loop condition index < parent.children.size() is false at once for 4, so the result is null as well. When current is the last of the three, the start is 3 and the result is null too. This is why I keep an index here: an iterator moved to position 4 would be invalid before anyone compared it.

RemoveChildWhere is the hardest function to read today. Within one loop it decides whether to look up the attribute, decides by value or by name, counts earlier matches and erases. The rule for a match is squeezed into two conditional expressions that communicate through a null pointer. I want that rule in a predicate of its own, IsMatch: if the child is an element and an attribute is asked for, and the child has that attribute, its value alone decides. In every other case the child matches when matchName is set and its name equals the value.

The subtle case is an element that has the attribute with a different value while its own name equals the value. Suppose the attribute is name, the value is Table and matchName is true, and the child is an element called Table with name="x". At present found is not null, so the comparison of "x" with "Table" decides, and the child does not match. In IsMatch the return inside the inner if gives the same false and the name is never consulted. A comment and a declaration still skip the lookup and are judged by name.

With the predicate separate, the removal becomes a search for the first match, repeated once for each match that has to be passed over. Take four children whose name attributes are x, z, y and x, and ask for x with occurrence 1. The present loop sets before to 1 at index 0 and erases index 3. The new code finds index 0, passes over it once, finds index 3 and erases that. With occurrence 2 the present loop runs out of children and returns false, and the new search reaches the end iterator and returns false too.

kFirstMatch needs explicit treatment, because it is the largest std::uint64_t and not a real count. I map it to zero matches to pass over, which picks the first match as today. Any other large occurrence cannot cause a long run, since the loop also stops as soon as the search reaches the end, which happens after at most one round per matching child. The first erase is still followed directly by a return, so no invalidated iterator is used. Stepping past a match uses std::next, which calls for the iterator header.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. Callers such as the entries model, which calls RemoveChildWhere in a while loop until it returns false, keep the same contract. The tests should pin down the points where a slip would go unnoticed: duplicates under find, set and remove; NextElement with a pointer that is not a child; an attribute whose value differs while the element's name matches; and an occurrence equal to the number of matches, beside one that is one lower.

@@ -7,8 +7,41 @@
 #include "tests/model/tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace model {
+
+namespace {
+
+// The first attribute of that name, or the end. Finding, setting and removing all choose by this, so
+// the first of a name wins for each of them. The iterator is const when the attributes are.
+template <typename Attributes>
+auto FirstNamed(Attributes& attributes, View name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// The first child at index `from` or later that `wanted` accepts, or null. `from` may be past the end.
+template <typename Wanted>
+NodePtr FirstChildFrom(const Node& parent, std::size_t from, Wanted wanted) {
+    for (std::size_t index = from; index < parent.children.size(); ++index) {
+        if (wanted(*parent.children[index])) return parent.children[index];
+    }
+    return nullptr;
+}
+
+// Whether a child is one of those that RemoveChildWhere chooses from.
+bool IsMatch(const Node& child, View attribute, View value, bool matchName) {
+    // Only elements are asked for the attribute, and only when there is one to ask for.
+    if (child.kind == Kind::Element && !attribute.empty()) {
+        const Text* found = FindAttribute(child, attribute);
+        // A child that has the attribute matches only by its value, even with matchName set.
+        if (found != nullptr) return *found == value;
+    }
+    return matchName && child.name == value;
+}
+
+}  // namespace
 
 Text Wide(std::string_view ascii) {
     // Each char becomes one unit.
@@ -34,11 +67,9 @@
 }
 
 const Text* FindAttribute(const Node& node, View name) {
-    // Linear scan in order; a later attribute with the same name is never found by name.
-    for (const auto& [key, value] : node.attributes) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    // A later attribute with the same name is never found by name.
+    const auto found = FirstNamed(node.attributes, name);
+    return found == node.attributes.end() ? nullptr : &found->second;
 }
 
 const Text* FindAttribute(const Node& node, std::string_view name) {
@@ -59,15 +90,14 @@
 }
 
 void SetAttribute(Node& node, View name, const Text& value) {
-    // The first match is changed in place and keeps its position.
-    for (auto& [key, old] : node.attributes) {
-        if (key == name) {
-            old = value;
-            return;
-        }
+    const auto found = FirstNamed(node.attributes, name);
+    if (found != node.attributes.end()) {
+        // The first match is changed in place and keeps its position.
+        found->second = value;
+    } else {
+        // A new attribute goes to the end.
+        node.attributes.emplace_back(name, value);
     }
-    // A new attribute goes to the end.
-    node.attributes.emplace_back(name, value);
 }
 
 void SetAttribute(Node& node, std::string_view name, const Text& value) {
@@ -75,8 +105,7 @@
 }
 
 bool RemoveAttribute(Node& node, View name) {
-    const auto found = std::find_if(node.attributes.begin(), node.attributes.end(),
-                                    [&](const auto& attribute) { return attribute.first == name; });
+    const auto found = FirstNamed(node.attributes, name);
     if (found == node.attributes.end()) return false;
     // Only the first of several with the name is removed; any later one stays.
     node.attributes.erase(found);
@@ -93,10 +122,7 @@
 }
 
 NodePtr FindElement(const Node& parent, std::string_view name) {
-    for (const NodePtr& child : parent.children) {
-        if (IsElement(*child, name)) return child;
-    }
-    return nullptr;
+    return FirstChildFrom(parent, 0, [&](const Node& child) { return IsElement(child, name); });
 }
 
 NodePtr NewElement(std::string_view name, const Text& value) {
@@ -116,36 +142,26 @@
 }
 
 NodePtr NextElement(const Node& parent, const Node* current) {
-    // When current is not a child, IndexOf gives the size, so index is past the end and the result
+    // When current is not a child, IndexOf gives the size, so from is past the end and the result
     // is null.
-    std::size_t index = current == nullptr ? 0 : IndexOf(parent, current) + 1;
+    const std::size_t from = current == nullptr ? 0 : IndexOf(parent, current) + 1;
     // Comments and declarations are skipped.
-    while (index < parent.children.size() && parent.children[index]->kind != Kind::Element)
-        ++index;
-    return index < parent.children.size() ? parent.children[index] : nullptr;
+    return FirstChildFrom(parent, from, [](const Node& child) { return child.kind == Kind::Element; });
 }
 
 bool RemoveChildWhere(Node& parent, View attribute, View value, std::uint64_t occurrence, bool matchName) {
-    std::uint64_t before = 0;
-    for (auto child = parent.children.begin(); child != parent.children.end(); ++child) {
-        const Node& node = **child;
-        // The attribute is looked up only when one is asked for and the child is an element;
-        // otherwise found is null and the name decides.
-        const Text* found =
-            attribute.empty() || node.kind != Kind::Element ? nullptr : FindAttribute(node, attribute);
-        // A child that has the attribute matches only by its value; its name is not consulted even
-        // with matchName set.
-        const bool matches = found != nullptr ? *found == value : matchName && node.name == value;
-        if (!matches) continue;
-        // before counts the earlier matches, so occurrence 1 removes the second match.
-        if (occurrence == kFirstMatch || before == occurrence) {
-            // Returns right after erase, so the invalidated iterator is not used again.
-            parent.children.erase(child);
-            return true;
-        }
-        ++before;
-    }
-    return false;
+    const auto wanted = [&](const NodePtr& node) { return IsMatch(*node, attribute, value, matchName); };
+    const auto end = parent.children.end();
+    auto child = std::find_if(parent.children.begin(), end, wanted);
+    // Each round passes over one match, so occurrence 1 removes the second match; kFirstMatch passes
+    // over none.
+    std::uint64_t left = occurrence == kFirstMatch ? std::uint64_t{0} : occurrence;
+    for (; left > 0 && child != end; --left)
+        child = std::find_if(std::next(child), end, wanted);
+    if (child == end) return false;
+    // Returns right after erase, so the invalidated iterators are not used again.
+    parent.children.erase(child);
+    return true;
 }
 
 }  // namespace model
